After a lens recording, the Streaming and Mode settings of VRChat's camera are each sent back once, and a send that fails is silently dropped. One brief socket failure can therefore leave the player's camera open or streaming. A failed send of either setting should get a second chance shortly afterwards. If that also fails, the diagnostic log should say which setting was not given back.

`restore_streaming` and `restore_streaming_and_mode` hand the camera back by calling `m_env.camera.streaming` and `m_env.camera.mode` with the values in `m_params.camera`. Both results are cast to void, so an error from the send disappears completely. The OSC functions send one UDP datagram and fail with the system's error from the bind or the send, which can be a passing condition. If that happens on the Mode message, the camera stays at the 2 that `run()` sent, and the log gives no hint why.

The remedy is to repeat a message only when its send reports an error. Sending everything twice would also cover a datagram lost after a successful send, but it would double the traffic in the normal case and could override something the player changes right after the recording. A longer retry loop does not fit either, because `record_lens_clip` blocks its caller. One repeat after 200 ms gives a short failure time to clear and keeps the worst case small: 400 ms of pauses if both Streaming and Mode fail on their first send. I give this pause its own constant instead of reusing `look_at_me_settle_ms`, because that name describes waiting for the camera to turn, not for a socket to recover.

Both settings need the same sequence, so one private helper takes the message, its name for the log and the value. The value type differs, `bool` for Streaming and `std::int32_t` for Mode, so the helper is a small template over the `std::function` types that `CameraMessages` already holds. The pause goes through `m_time`, so a test with its own clock does not have to wait in real time. The guards on `m_already_streaming` remain, and so does the order of Streaming before Mode. A failed Streaming message still does not prevent the Mode message.

Take a camera that had Streaming false and Mode 0 before the recording, and suppose the first attempt to send Mode 0 fails. At present that is the only attempt, and the camera remains in Mode 2. With the retry, Mode 0 goes out again 200 ms later, and if that send succeeds no failure is logged. If it fails too, the log gets "[osc] Mode を戻せませんでした: " followed by the error's full text. When the first sends succeed, exactly one Streaming and one Mode message go out, with no pause.

The helper returns nothing and sets no member, so a failure here does not alter the recording's result; Streaming and Mode say little about where the lens points, and the log is the right place for it. A test should replace `mode` with a function that fails only on its first restoring call, and check that the value 0 is sent twice. A second case should make every restoring `streaming` call fail, and check that there are two attempts and that Mode is still restored. The opening message also uses `mode`, so the fake has to tell the value 2 from the restored value.

@@ -27,6 +27,8 @@
 // open_lens_camera stands apart from the class: it sends the opening messages and polls the sender
 // list.
 constexpr std::int64_t look_at_me_settle_ms = 400;
+// Between a failed send of Streaming or Mode after the recording and its only repeat.
+constexpr std::int64_t restore_retry_pause_ms = 200;
 constexpr std::int64_t open_camera_limit_ms = 2500;
 constexpr std::int64_t open_camera_poll_ms = 100;
 constexpr std::uint32_t thumbnail_width = 32;
@@ -89,18 +91,30 @@
     // For a receiver that records alone; lens and face mirror get one shared instant in run()
     // instead.
     void send_start(ReceiverHandle& handle) { (void)handle.start.send(m_time.monotonic_ms()); }
+    // Sends a former setting back, and once more after a pause when the send fails. A second
+    // failure is only logged: it does not change the result of the recording.
+    template<typename Value>
+    void restore_setting(std::function<Result<void>(std::uint16_t, Value)> const& message, std::string_view name, Value value)
+    {
+        if (message(m_params.osc_port, value))
+            return;
+        m_time.sleep_ms(restore_retry_pause_ms);
+        if (auto sent = message(m_params.osc_port, value); !sent)
+            diag_log(fmt::format("[osc] {} を戻せませんでした: {}", name, sent.error().full_text()));
+    }
     // Used when the lens sender never appeared; Mode then stays at the 2 that run() sent.
     void restore_streaming()
     {
         if (!m_already_streaming)
-            (void)m_env.camera.streaming(m_params.osc_port, m_params.camera.streaming); // failures ignored
-    }
+            restore_setting(m_env.camera.streaming, "Streaming", m_params.camera.streaming);
+    }
+    // Mode is sent even when Streaming could not be given back.
     void restore_streaming_and_mode()
     {
         if (m_already_streaming)
             return;
-        (void)m_env.camera.streaming(m_params.osc_port, m_params.camera.streaming); // failures ignored
-        (void)m_env.camera.mode(m_params.osc_port, m_params.camera.mode);
+        restore_setting(m_env.camera.streaming, "Streaming", m_params.camera.streaming);
+        restore_setting(m_env.camera.mode, "Mode", m_params.camera.mode);
     }
     void restore_look_at_me();
     void sequential_selfie(RecordedClip& clip);
